The whole-object check of the alarm setup never compares the alarm list with the memory of the terminal. A model without its own upper limit for the list length accepts a list that takes more than the terminal's entire project memory, and the setup still passes. Please make the check fail with the "too large" code and name the list length as the failing field when the list alone needs more than the project memory. A model that gives its project memory as 0 should not be limited. Reported memory sizes and the order of the existing checks must stay as they are.

`ValidateObject` hands a fixed array of fields to `ValidateInOrder` and returns whatever that gives. Each field is therefore judged on its own, and the list length is never weighed against the terminal. `GetMemorySize` already knows what a length costs: 8 bytes per alarm, or twice the headers plus 1024 bytes per kilobyte. Nothing in the object check uses that figure.

This matters most for a variant whose `listMax` is 0, because that value means any length is allowed. `Terminal` declares `GetProjectMemorySize` as the bytes of project memory in the model, so the missing limit is available from the terminal that the adapter already holds. A list that exceeds this figure by itself cannot fit, whatever else the project contains.

I put the comparison in the object check and leave the field check alone. The documented meaning of `listMax` 0 is a promise about the single field, and number fields ask the adapter for every candidate value. Whether a setup fits its terminal is a question about the finished object, and `ValidateObject` can already name a failing field. The comparison runs after the walk over the fields, so any failure found today is still reported first, with the same code and field.

The size formula must not exist twice, or the check and the memory estimate could drift apart. I move it into a file-local function, `ListMemory`, which takes the unit, the length and the terminal, and both member functions call it. It counts in 64 bits. In 32 bits, a kilobyte length of 4194304 multiplied by 1024 wraps to 0, so the list would seem to need only its doubled headers and would pass the new comparison. `GetMemorySize` converts the result back to `std::uint32_t`, which gives the same value as the present 32-bit arithmetic, including for lengths that wrap.

Take a kilobyte model with the default header sizes 28, 16 and 10, 400000 bytes of project memory and no length limit. Length 196 needs 2 * (54 + 200704), which is 401516 bytes. Under the present lines the object passes if its other fields do; under the new ones the result is `kErrTooLarge` with `m_listLength` in `failing`. Length 195 needs 399468 bytes and passes both before and after. In both cases `GetMemorySize` returns the same number as today.

The comparison is strict, so a list that exactly fills the project memory passes. That is deliberately lenient: blocks and other objects need room too, but adding them up is the job of a project-wide estimate, not of this adapter. A variant whose unit is `Unused` costs 0 bytes and can never fail the new test. I treat a project memory of 0 as no stated figure, because otherwise every model answering 0 would refuse even the smallest list that counts bytes. The limit also applies to models that have a `listMax`; their maximum probably fits, but that should be checked against the model tables.

The visible effect for callers is that a setup with an oversized list, including one from an existing project, now fails its object check. I reuse `kErrTooLarge` because the remedy is the same as for any number above its limit: choose a smaller length. Signatures stay as they are, and when the object passes, `failing` keeps what the walk left there. The opening comment says what this adapter decides, so it should mention the new question as well.

Tests should pin the boundary on a kilobyte model: the largest length that fits passes, and the next one gives `kErrTooLarge` with the list length as the failing field. An alarm-counting model deserves the same pair at 8 bytes per alarm. Further cases are a project memory of 0, an `Unused` variant with a large length, and the length 4194304, which must be refused although its 32-bit size looks tiny. One more object should combine an invalid symbol with an oversized list and still report the symbol. `GetMemorySize` should be compared with its present results for each unit.

@@ -1,9 +1,9 @@
 /*
  * Decides, from the variant it holds, which alarm list options a model offers, which values they
- * accept, what a new setup starts with and how much terminal memory the list takes. Fields are
- * told apart by key name, so the strings compared here must match the model's keys exactly. The
- * two symbol functions need no variant: they only turn the stored choice into its record code and
- * back.
+ * accept, what a new setup starts with, how much terminal memory the list takes and whether the
+ * terminal has that much. Fields are told apart by key name, so the strings compared here must
+ * match the model's keys exactly. The two symbol functions need no variant: they only turn the
+ * stored choice into its record code and back.
  */
 #include "adapters/setup/TOSetupAlarm.h"
 
@@ -26,6 +26,23 @@
         if (k == key)
             return true;
     return false;
+}
+
+// The bytes of terminal memory an alarm list of this length takes. Counted in 64 bits, so that a
+// huge length does not wrap round to a small size.
+std::uint64_t ListMemory(TOSetupAlarm::ListUnit unit, std::uint32_t length, const Terminal& terminal)
+{
+    switch (unit) {
+    case TOSetupAlarm::ListUnit::Alarms:
+        return std::uint64_t(length) * 8;
+    case TOSetupAlarm::ListUnit::Kilobytes: {
+        const auto headers = std::uint64_t(terminal.GetObjectHeaderSize1() + terminal.GetObjectHeaderSize2() + terminal.GetObjectHeaderSize3());
+        // The doubling covers the headers too: length 1 takes 2 * (headers + 1024) bytes.
+        return 2 * (headers + std::uint64_t(length) * 1024);
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,7 +124,16 @@
     auto& a = static_cast<DSetupAlarm&>(object);
     DDataField* const fields[] = {&a.m_ioActive, &a.m_ioUnAck, &a.m_listLength, &a.m_ioListClear,
                                   &a.m_listClearReset, &a.m_symbol, &a.m_backlight};
-    return ValidateInOrder(fields, failing, true);
+    if (const int code = ValidateInOrder(fields, failing, true); code != kValid)
+        return code;
+    // A list that alone takes more than the whole project memory can never fit, also where the
+    // variant sets no limit of its own. A model that gives its memory as 0 is not limited.
+    const std::uint32_t available = GetTerminal().GetProjectMemorySize();
+    if (available != 0 && ListMemory(m_variant.unit, a.m_listLength.GetValue(), GetTerminal()) > available) {
+        failing = &a.m_listLength;
+        return kErrTooLarge;
+    }
+    return kValid;
 }
 
 std::uint32_t TOSetupAlarm::GetMemorySize(const DBase& object)
@@ -115,19 +141,7 @@
     const auto* alarm = dynamic_cast<const DSetupAlarm*>(&object);
     if (!alarm)
         return 0;
-    const std::uint32_t length = alarm->m_listLength.GetValue();
-    switch (m_variant.unit) {
-    case ListUnit::Alarms:
-        return length * 8;
-    case ListUnit::Kilobytes: {
-        const Terminal& terminal = GetTerminal();
-        const auto headers = std::uint32_t(terminal.GetObjectHeaderSize1() + terminal.GetObjectHeaderSize2() + terminal.GetObjectHeaderSize3());
-        // The doubling covers the headers too: length 1 takes 2 * (headers + 1024) bytes.
-        return 2 * (headers + length * 1024);
-    }
-    default:
-        return 0;
-    }
+    return std::uint32_t(ListMemory(m_variant.unit, alarm->m_listLength.GetValue(), GetTerminal()));
 }
 
 int TOSetupAlarm::GetSymbolCode(std::uint32_t symbol)
